The test support code that starts real server programs releases its operating-system resources by hand. The loopback sockets, and the file actions prepared for the child process, each need a matching release call further down. In the free-port search, this means that a failure can't be reported where it is found, and an exception in the middle of the loop would leak open sockets. These resources should be released automatically however their scope is left, so that the code reads straight through. Ports, error messages, the child's stdin and output redirection must stay as they are.

The helpers here deal with two kinds of C resource: socket descriptors and a posix_spawn_file_actions_t. Both are handled in the C manner, with an acquiring call at the top and a releasing call at the bottom. The accepts function pairs ::socket with ::close, freePorts collects descriptors in a vector of int and closes them in a second loop, and the ServerProcess constructor pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy. The rest of the code already relies on exceptions, so this pairing is the odd part.

The cost is clearest in freePorts. When ::bind or ::getsockname fails, the obvious reaction is to throw the "no free port on 127.0.0.1" error on the spot. The function can't do that, because the sockets opened so far would stay open. So it breaks out of the loop, runs the closing loop, and then compares ports.size() with count to find out whether something went wrong. A comment has to explain that the shortened list stands for the failure.

There is also a real hole, although a narrow one. Both sockets.push_back and ports.push_back can throw std::bad_alloc. If either does, the closing loop never runs and every descriptor opened so far leaks. In the case of sockets.push_back, the descriptor just returned by ::socket isn't even stored anywhere. That is unlikely in a test run, but the code is only correct as long as nothing between the two loops throws, and nothing in the types says so.

The fix I want is ordinary scope-based ownership. A small Socket class opens a TCP socket in its constructor and closes it in its destructor. Both places that open a socket pass exactly the same arguments, AF_INET with SOCK_STREAM | SOCK_CLOEXEC, so the constructor needs no parameters. The comment about SOCK_CLOEXEC, which now sits only in accepts, moves to the class and then covers both uses.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would be harder to read than the class itself. A generic scope guard that runs a lambda would fix the leak, yet each function would still have to spell out its own cleanup. Two small classes in the unnamed namespace say what is owned, and they affect no other file.

The Socket constructor shouldn't throw when ::socket returns -1. Today a failed ::socket in accepts makes ::connect fail, so the function returns false. In freePorts it makes ::bind fail, which leads to the usual error. Throwing from the constructor would turn the accepts case into an exception and change behaviour. So Socket keeps the -1, the system calls on it fail as before, and the destructor skips ::close for a negative descriptor.

In freePorts the sockets must all stay bound until every port has been read, because that is what stops the kernel from handing out the same port twice. A Socket declared inside the loop body would close at the end of each iteration and lose that guarantee. A std::vector<Socket> constructed with count elements before the loop keeps it. It also never reallocates, so Socket needs no move constructor and can simply delete its copy operations.

One detail of ordering does shift: all count sockets are opened before the first ::bind, whereas now each one is opened just before its own ::bind. This makes no difference to the result, since a socket that isn't yet bound holds no port. If one of them can't be opened, the loop reaches it, ::bind on -1 fails, and the same std::runtime_error is thrown.

Take count 2, which is what the nginx helper asks for with its plain and TLS ports. Suppose the first ::bind succeeds with port 40001 and the second fails. At present the loop breaks with ports holding only 40001, both sockets are closed, and the size check sees 1 against 2 and throws. With the owning vector, the second iteration throws "no free port on 127.0.0.1" directly, and unwinding closes both sockets. If both calls succeed with 40001 and 40002, either version returns those two ports in that order, with the sockets closed by the time the caller receives them.

The accepts function becomes shorter for the same reason. With nothing listening on port 40001, ::connect returns -1, so connected is false, the socket is closed and false is returned. With a Socket object, the comparison with 0 can be returned directly, because the destructor runs after the result has been computed. The answer is false again, and it is true when the connection succeeds. The local variable connected existed only to carry the result past ::close, so it goes away.

The spawn file actions get the same treatment through a SpawnFileActions class. Its constructor calls the init function, its destructor calls the destroy function, and addOpen and addDuplicate forward to the matching C calls. The return codes of those C calls are ignored today, and I leave that alone, because checking them would add new errors and belongs to a separate decision. The order of the three actions matters: stderr is duplicated from stdout, so stdout has to be opened on the log first.

The destroy call currently sits between ::posix_spawn and the check of error, which is the only place where it covers both the throw and the normal path. Once the object owns the actions, the error check can follow the call directly. The actions then live until the constructor is left instead of being destroyed right after the spawn. That holds a small amount of memory a little longer, which is harmless, and an extra block just to shorten it would bring back the clutter. The pid is still written by ::posix_spawn into the member, so nothing about the child changes.

No caller has to change. The Squid and httpbin helpers ask onFreePorts for one port and the nginx helper asks for two, and they go on receiving a vector of int. The error type matters too: the header promises that start is called again when it throws, and the message and the std::runtime_error type in freePorts are the same as before. Both classes stay local to this file, so the header needs nothing. I also want the comment at the top of the file to mention who releases these resources.

A test can pin this down through the public functions. It could call onFreePorts with 2, check that the two ports differ, and check that both can be bound inside start, which shows that the sockets are closed by then. It could also count the process's open descriptors before and after and expect the same number. The failure path probably can be reached by lowering the descriptor limit for a moment, expecting the "no free port on 127.0.0.1" error and again an unchanged count. The existing server-based tests should cover the redirection of the child's output, since its log depends on it.

@@ -4,7 +4,8 @@
  * retries, and polling until a condition holds. ServerProcess spawns the program with stdin from
  * /dev/null and stdout and stderr appended to a log. It then waits until every port accepts a
  * connection, or throws with the log's contents. stop escalates from SIGTERM to SIGKILL and reaps
- * the child. All timeouts come from the constants below and are polled in 20 ms steps.
+ * the child. All timeouts come from the constants below and are polled in 20 ms steps. Sockets and
+ * spawn file actions belong to small local classes, which release them however a scope is left.
  */
 #include "support/ServerProcess.hpp"
 
@@ -40,44 +41,78 @@
 constexpr auto waitPatience = std::chrono::seconds(60);
 constexpr auto pollStep = std::chrono::milliseconds(20);
 
+// A TCP socket, closed when the object goes. When none can be opened, get()
+// returns -1, and every system call on it fails.
+class Socket {
+public:
+    // SOCK_CLOEXEC keeps these sockets from being inherited by a child spawned at the same moment.
+    Socket()
+        : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~Socket()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 bool accepts(int port)
 {
-    // SOCK_CLOEXEC keeps these sockets from being inherited by a child spawned at the same moment.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket socket;
     const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return connected;
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Bound together, then released: the kernel hands out ports in sequence, so
 // none of them goes to anybody else soon.
 std::vector<int> freePorts(std::size_t count)
 {
-    // All sockets stay bound until the loop ends, so the kernel cannot hand out the same port
-    // twice; count 2 yields two distinct ports.
-    std::vector<int> sockets;
+    // All sockets stay bound until the function is left, so the kernel cannot hand out the same
+    // port twice; count 2 yields two distinct ports.
+    const std::vector<Socket> sockets(count);
     std::vector<int> ports;
-    for (std::size_t i = 0; i < count; ++i) {
-        sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    for (const Socket& socket : sockets) {
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        if (::bind(sockets.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(sockets.back(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            // A failed socket() also lands here, since bind on -1 fails. The shortened ports list
-            // triggers the throw below after every socket is closed.
-            break;
+        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // A failed socket() also lands here, since bind on -1 fails.
+            throw std::runtime_error("no free port on 127.0.0.1");
         }
         ports.push_back(ntohs(address.sin_port));
     }
-    for (const int socket : sockets) {
-        ::close(socket);
-    }
-    if (ports.size() != count) {
-        throw std::runtime_error("no free port on 127.0.0.1");
-    }
     return ports;
 }
+
+// What a spawned child does to its descriptors before the program runs, in
+// the order in which the actions were added.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void addOpen(int descriptor, const char* path, int flags, mode_t mode)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, mode);
+    }
+    void addDuplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 
 // True once the child has exited (and was reaped).
 bool exited(pid_t pid)
@@ -134,16 +169,14 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // The actions run in the child in order: stdin from /dev/null, stdout opened appending to the
     // log, then stderr duplicated from stdout.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, this->log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDOUT_FILENO, this->log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    actions.addDuplicate(STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn returns an error number instead of setting errno.
-    const int error = ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     }
